The status page offers one Toggle button per input, so putting the module into a test condition that involves several inputs takes several presses and passes through intermediate states. The web server already accepts all twelve inputs in one POST to /inputs, but the page gives no way to use it.

Let the page set all inputs OPEN or all SHORT with one press, script or no script. With scripts, also let the user type a whole pattern, see which inputs it would change, and return to the current states. Polling must not overwrite typed text. Keep state.json and the request handling as they are.

The Inputs table writes one form per row, and each form posts a single input number to /toggle. That is the only control the page has for inputs, because the Outputs heading follows directly after the table. The server side is already wider than this: POST /inputs takes a field called inputs with twelve characters 0 or 1 and answers a good request with 303 to /. The missing part is therefore purely in the page, and I can leave the routing and the validation alone.

The cost of the gap is easy to see with values. Suppose all twelve inputs are OPEN and the tester wants them all SHORT. Today that means pressing Toggle twelve times, and a client reading the module in between sees mixtures such as 011111111111 that the tester never meant to create. One request carrying inputs=000000000000 goes straight to the target, so a client never has to deal with a half-finished pattern.

Two needs are worth separating. Going to all OPEN or all SHORT is common and deserves one press. Reaching an arbitrary pattern needs some way of entering twelve states. For the first I want two small forms, each with a hidden inputs value and a submit button, in the same manner as the Toggle forms. They need no script, which matters because the page is clearly meant to remain usable without one.

The hidden values should come from formatStates applied to allPoints for kInputCount, and not from literals. formatStates writes 1 for Open and 0 for anything else, which is the same encoding the script reads from state.json. All OPEN then posts twelve ones and All SHORT posts twelve zeros, and both follow the input count if it ever changes. The button labels can use the C++ stateWord, so they match the words in the cells.

For the arbitrary pattern I considered twelve checkboxes. The handler wants one string, so checkboxes would need either a script that assembles it or a new request format. A text field called inputs already has exactly the form that /inputs accepts, and a tester can paste a pattern into it. I prefer the field, with its label saying that IN1 comes first and what 1 and 0 mean.

The field needs browser-side checks that agree with the server: a pattern of exactly twelve characters from 0 and 1, a matching maxlength, and required. The last one is not redundant, because HTML does not apply pattern to an empty value, so an empty field would otherwise be submitted. These checks only spare the user a trip to an error answer, and the server's own check remains the one that decides.

The poll is the delicate part. Every 1000 ms the script fetches state.json and calls show, which rewrites the cells. If show assigned the field's value in the same way, it would erase whatever the user is typing within a second. If it ignored the field, an untouched field would keep showing the states from page load, and pressing Set would quietly put those old states back.

HTML already has the distinction I need. Assigning defaultValue changes the visible text only while the field has not been edited; after the user types, the typed text stays. So show can assign s.inputs to defaultValue on every poll without tracking focus or keeping a flag. A plain reset button then also does the right thing, because resetting the form puts back the default, which by then is the latest state reported by the module.

Because a submission replaces all twelve states, it can also revert an input that someone else changed while the text was being typed. Counting positions in a row of twelve digits is error-prone as well. A short line under the field can help with both by comparing the typed text with defaultValue and naming the inputs that differ, together with the state each would take. Running it after every poll keeps it current to within about a second while the polls succeed.

Take a module with every input OPEN and the typed text 110111101111. The zeros are in positions 3 and 8, so the line reads "Set changes IN3 to SHORT, IN8 to SHORT". If IN5 is toggled elsewhere and becomes SHORT, the next successful poll makes the line mention IN5 to OPEN too, and the user can decide before pressing Set. If the text is only 1101, the line shows the field's title, "Twelve characters 0 or 1", because the field is not valid.

The comparison needs the same translation from '1' to a word that points performs inline today. I would move that into a small script function, used by both, so the cells and the preview cannot disagree on the encoding. The comment above the script says that points() does this reading, so it has to name the new function instead. The output for the cells stays the same, since the condition is unchanged.

Without scripts, the noscript refresh reloads the page every 5 seconds, which would wipe a half-typed pattern. Offering the field there would be a trap, so the form is written with the hidden attribute and the script reveals it, much as it does for the pending row. The style must not set display on that form, because such a rule would override hidden. I therefore put the flex layout on the surrounding div, and the two fixed buttons remain visible in both cases.

Event timing needs some care. The preview has to run on the input event, after each poll and once at load. For the reset button, the reset event fires before the browser restores the field, so calling the preview directly would compare the old text. Deferring it with setTimeout lets the reset finish first. I also turn autocomplete off, so a browser does not restore an old pattern over the fresh value when the page is reloaded.

Tests on the C++ side can pin the rendered page: two forms posting to /inputs with twelve ones and twelve zeros, and a field whose value matches the snapshot's inputs, for example after one input has been toggled. It is also worth posting the rendered values back through serveWebPage and checking the 303 and the resulting snapshot. The typing, polling and reset behaviour lives in the browser, so it needs a manual check. The JSON text is untouched, so the exact comparison on it should keep holding.

@@ -2,7 +2,8 @@
  * Builds the module's status page and its JSON twin from one ModuleSnapshot, and routes the web
  * server's requests to them. The page carries a script that polls /state.json each second and
  * rewrites cells by id, so the ids and classes written in HTML must match those the script looks
- * up. POST handlers read a form field from the body or the query and validate it. They change the
+ * up. The page has forms for changing one input through /toggle and all of them through /inputs.
+ * POST handlers read a form field from the body or the query and validate it. They change the
  * ModuleCore and answer 303 to /, so the browser reloads with GET.
  */
 #include "sim/webpage.h"
@@ -52,6 +53,34 @@
     return s == ContactState::Open ? "OPEN" : "SHORT";
 }
 
+// A button that puts every input into one state. It is a form of its own with a fixed value, so it
+// needs no script. Example: All SHORT posts inputs=000000000000.
+std::string allInputsButton(ContactState s)
+{
+    return "<form method=\"post\" action=\"/inputs\"><input type=\"hidden\" name=\"inputs\" value=\"" +
+           formatStates(allPoints<kInputCount>(s)) + "\"><button type=\"submit\">All " + stateWord(s) +
+           "</button></form>\n";
+}
+
+// The form that sends a typed pattern for all inputs, filled in with the present one. It starts
+// hidden and the script reveals it: without scripts the page reloads itself every few seconds, which
+// would wipe a half-typed pattern.
+std::string inputPatternForm(const InputStates& inputs)
+{
+    const std::string count = std::to_string(kInputCount);
+    std::string form;
+    form += "<form id=\"inputsForm\" method=\"post\" action=\"/inputs\" hidden>\n";
+    form += "<label for=\"inputsField\">All inputs, IN1 first: 1 = OPEN, 0 = SHORT</label><br>\n";
+    form += "<input type=\"text\" id=\"inputsField\" name=\"inputs\" value=\"" + formatStates(inputs) + "\"";
+    // An empty field passes any pattern, so required is needed as well.
+    form += " required pattern=\"[01]{" + count + "}\" maxlength=\"" + count + "\" size=\"" + count + "\"";
+    form += " title=\"Twelve characters 0 or 1\" inputmode=\"numeric\" autocomplete=\"off\">\n";
+    form += "<button type=\"submit\">Set</button>\n";
+    form += "<button type=\"reset\">Reset</button>\n";
+    form += "<p id=\"inputsChange\"></p>\n</form>\n";
+    return form;
+}
+
 } // namespace
 
 // The address fields come from toString and formatMac and go in unescaped. Only the alarm text,
@@ -68,7 +97,9 @@
             "<style>body{font-family:sans-serif;margin:8px;max-width:40em}"
             "table{border-collapse:collapse;width:100%}"
             "td,th{border:1px solid #999;padding:4px 8px;text-align:left;overflow-wrap:anywhere}"
-            "button{font-size:1em;padding:4px 12px}#alarm{overflow-wrap:anywhere}"
+            "button,input{font-size:1em;padding:4px 12px}#alarm{overflow-wrap:anywhere}"
+            "#allInputs{display:flex;flex-wrap:wrap;gap:8px;margin-top:8px}"
+            "#inputsField{font-family:monospace}#inputsChange{margin:4px 0}"
             ".OPEN{color:#070}.SHORT{color:#a00}</style>\n"
             "</head><body>\n<h1>Tarnex module</h1>\n<table>\n";
     page += "<tr><th>IP address</th><td id=\"ip\">" + state.ip.toString() + "</td></tr>\n";
@@ -92,7 +123,13 @@
                 "</td><td><form method=\"post\" action=\"/toggle\"><input type=\"hidden\" name=\"input\" value=\"" +
                 id + "\"><button type=\"submit\">Toggle</button></form></td></tr>\n";
     }
-    page += "</table>\n<h2>Outputs</h2>\n<table>\n";
+    // Below the table are the controls that change all inputs in one request. The module goes from
+    // the old pattern to the new one without the steps that single toggles would show.
+    page += "</table>\n<div id=\"allInputs\">\n";
+    page += allInputsButton(ContactState::Open);
+    page += allInputsButton(ContactState::Short);
+    page += inputPatternForm(state.inputs);
+    page += "</div>\n<h2>Outputs</h2>\n<table>\n";
     for (std::size_t n = 0; n < state.outputs.size(); ++n) {
         const std::string id = std::to_string(n + 1);
         const char* word = stateWord(state.outputs[n]);
@@ -102,14 +139,32 @@
     // parsed as HTML.
     page += "</table>\n<h2>Alarm message</h2>\n<p id=\"alarm\">" + escapeHtml(state.alarmText) + "</p>\n";
     page += "<p><a href=\"/\">Refresh</a> &middot; <a href=\"/state.json\">state.json</a></p>\n";
-    // The script's points() reads '1' as OPEN, the same encoding renderStateJson uses for inputs
+    // The script's stateWord() reads '1' as OPEN, the same encoding renderStateJson uses for inputs
     // and outputs. A failed fetch is swallowed, so the page keeps its last values until the next
     // tick.
+    // For the pattern field the script sets only defaultValue: an untouched field shows it, and a
+    // field that was typed into keeps its text. preview() compares the two and names the inputs
+    // that Set would change, including those that changed on the module in the meantime.
     page += "<script>\n"
+            "function stateWord(c) { return c === '1' ? 'OPEN' : 'SHORT'; }\n"
+            "function preview() {\n"
+            "  const field = document.getElementById('inputsField');\n"
+            "  const note = document.getElementById('inputsChange');\n"
+            "  if (!field.validity.valid) {\n"
+            "    note.textContent = field.title;\n"
+            "    return;\n"
+            "  }\n"
+            "  const changes = [];\n"
+            "  for (let i = 0; i < field.value.length; i++) {\n"
+            "    if (field.value[i] !== field.defaultValue[i])\n"
+            "      changes.push('IN' + (i + 1) + ' to ' + stateWord(field.value[i]));\n"
+            "  }\n"
+            "  note.textContent = 'Set changes ' + (changes.length ? changes.join(', ') : 'nothing');\n"
+            "}\n"
             "function points(prefix, states) {\n"
             "  for (let i = 0; i < states.length; i++) {\n"
             "    const cell = document.getElementById(prefix + (i + 1));\n"
-            "    const word = states[i] === '1' ? 'OPEN' : 'SHORT';\n"
+            "    const word = stateWord(states[i]);\n"
             "    cell.textContent = word; cell.className = word;\n"
             "  }\n"
             "}\n"
@@ -118,8 +173,16 @@
             "  document.getElementById('pendingRow').hidden = !s.pendingIp;\n"
             "  document.getElementById('pending').textContent = s.pendingIp || '';\n"
             "  points('in', s.inputs); points('out', s.outputs);\n"
+            "  document.getElementById('inputsField').defaultValue = s.inputs;\n"
+            "  preview();\n"
             "  document.getElementById('alarm').textContent = s.alarm;\n"
             "}\n"
+            "const inputsForm = document.getElementById('inputsForm');\n"
+            "inputsForm.hidden = false;\n"
+            "inputsForm.addEventListener('input', preview);\n"
+            // The reset event comes before the field is restored, so the preview waits for that.
+            "inputsForm.addEventListener('reset', () => setTimeout(preview));\n"
+            "preview();\n"
             "setInterval(() => fetch('/state.json', {cache: 'no-store'}).then(r => r.json()).then(show).catch(() => {}), 1000);\n"
             "</script>\n</body></html>\n";
     return page;
